The tool-setup tests can run the optimiser only on the whole list, although an operator may choose just some bars. We want coverage of a partial selection in optimisation modes 0, 1 and 2. The chosen bars get their set-up and appear in the report. The bars left out do not influence that set-up, receive none and stay out of the report. Existing tests keep working unchanged.

The helper `Optimise` takes only a mode. It stores the mode in `TYPE_OTTIM`, calls `SelectAll()` and asserts that `OptimizeToolSetup()` returns 0. Any test that goes through it therefore optimises every bar that can be selected, and it cannot state what happens to a bar the operator did not choose. That case matters because `MarkBarSelected` accepts a single bar as well as -1 for all, and `CollectSelectedBars` moves the marked bars to the front and keeps their count. An optimiser step that ran over the whole list instead of the first `selectedCount` bars could go unnoticed in these tests.

I give `Optimise` an optional list of bar numbers. An empty list still leads to `SelectAll()`, so a call such as `Optimise(1)` selects exactly what it selects today. A separate function for partial runs would repeat the mode setting and the error assertion, so a default argument is the smaller step. The numbers are bar numbers, not array positions, because `CollectSelectedBars` reorders the list and positions are then hard to follow. A small helper, `Select`, looks each number up and passes the position to `MarkBarSelected`. It also expects `selectedCount` to equal the number of bars asked for, so a mistyped bar number fails at once and does not silently shrink the selection.

The new case starts from an empty set-up with four bars. Bars 1 and 3 need D, E and C and carry the code SKIPPED; bars 2 and 4 both need A and B and carry the code PICKED. Today `Optimise(0)` selects all four, and bar 1 would probably go first and put D and E on the ralla before bar 2 is reached. With `Optimise(0, {2, 4})`, only A and B are ever requested, so bars 2 and 4 must both hold A, B, 0, 0 with marks 1, 1, 0, 0. Bars 1 and 3 must keep the zeros they were created with, in both tools and marks.

Giving bars 2 and 4 the same tools in the same order is deliberate. Modes 1 and 2 may process the selected bars in a different order from mode 0, and identical requirements make the expected set-up independent of that order. For the same reason I check that the selected range contains only bars 2 and 4 without fixing which comes first. All four bars share one series, so the left-out bars are not kept apart merely by belonging to another series.

The report needs its own check, since `WriteBarReport` is meant to write the selected bars and could be wrong even when the stored set-ups are right. The test looks for PICKED in "OUTPUT.BAR" and requires SKIPPED to be absent. The positive search matters, because an empty or missing report would otherwise satisfy the negative one. I search for the codes and do not compare the full text, so the case does not depend on column widths.

@@ -78,9 +78,21 @@
             if (list_.Bar(i)->index == index) return *list_.Bar(i);
         throw std::runtime_error("no bar " + std::to_string(index));
     }
-    void Optimise(int mode) {
+    // Selects the bars with these bar numbers; each must be in the list.
+    void Select(std::initializer_list<int32_t> numbers) {
+        for (int32_t number : numbers)
+            for (int i = 0; i < list_.BarCount(); ++i)
+                if (list_.Bar(i)->index == number) list_.MarkBarSelected(i);
+        list_.CollectSelectedBars();
+        EXPECT_EQ(list_.selectedCount, static_cast<int>(numbers.size()));
+    }
+    // Optimises the bars with these bar numbers, or every bar when none is given.
+    void Optimise(int mode, std::initializer_list<int32_t> numbers = {}) {
         settings_->TYPE_OTTIM = mode;
-        SelectAll();
+        if (numbers.size() == 0)
+            SelectAll();
+        else
+            Select(numbers);
         ASSERT_EQ(list_.OptimizeToolSetup(), 0) << g_errorText;
     }
     std::string Golden(const char* name) {
@@ -143,6 +155,31 @@
         EXPECT_EQ(Marks(2), (M{1, 1, 0, 0}));
         EXPECT_EQ(Marks(1), (M{0, 0, 0, 1}));
         EXPECT_EQ(Marks(3), (M{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(ToolSetupTest, BarsLeftOutOfTheSelectionGetNoSetupInAnyMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        list_.Bars().clear();
+        Install({});
+        AddBar(1, {D, E}, "S1", "SKIPPED");
+        AddBar(2, {A, B}, "S1", "PICKED");
+        AddBar(3, {C}, "S1", "SKIPPED");
+        AddBar(4, {A, B}, "S1", "PICKED");
+        Optimise(mode, {2, 4});
+        for (int32_t n : Order()) EXPECT_TRUE(n == 2 || n == 4) << n;
+        for (int n : {2, 4}) {
+            EXPECT_EQ(Chosen(n), (V{A, B, 0, 0})); // no tool of bars 1 and 3
+            EXPECT_EQ(Marks(n), (M{1, 1, 0, 0}));
+        }
+        for (int n : {1, 3}) {
+            EXPECT_EQ(Chosen(n), (V{0, 0, 0, 0}));
+            EXPECT_EQ(Marks(n), (M{0, 0, 0, 0}));
+        }
+        const std::string report = ReadText("OUTPUT.BAR");
+        EXPECT_NE(report.find("PICKED"), std::string::npos);
+        EXPECT_EQ(report.find("SKIPPED"), std::string::npos);
     }
 }
 
